The bundle group's test for tab 9 runs every scenario in one body: the seller lookup, a lookup without a seller id, the sixteen-byte id and the example page. One failed ASSERT hides all that follows and also skips the closing wait for workers. Give each scenario its own test, keep the existing checks, and always wait for workers. Also cover a second press during a lookup, old seller ids leaving the links, recovery after a missing id, and the example button making no request. For coupons, cover converting back again, both boxes empty, and clearing a single filled box.

The bundle group is exercised by one long test that moves through four scenarios on the same group. It does a lookup that succeeds, then a lookup whose answer has no usable seller id, then a sixteen-byte bundle id that needs no lookup, and finally a click on the example button. Each scenario starts from whatever state the previous one left behind.

That layout has a concrete cost. Both later generate steps guard themselves with `ASSERT_TRUE(WaitUntil(...))`, and a failed ASSERT returns from the test body. If the lookup without a seller id never finishes, the sixteen-byte case and the example button are not checked at all, and the report says nothing about them.

The same early return skips the last statement, `EXPECT_TRUE(WaitForWorkers(5000))`. Its comment says that no worker may outlive the fixture's marketplace and window. The wait matters most when a run has not finished in time, and that is exactly when the present test leaves before reaching it. I move it into `TearDown`, which gtest runs after a failed ASSERT as well and before the fixture's members are destroyed.

As a result, the coupon test also waits for workers. Its conversions are synchronous, so the wait should find nothing left and return at once. I prefer that to a separate fixture for the bundle tests, because the rule is about the marketplace and the window, and both belong to the shared fixture.

Splitting the body means that several tests need the same steps, so the fixture gets a few small helpers. They fill the two id boxes, read the three link boxes, build the mobile address prefix, and set the item module's answer with or without a seller id. Copying those lines into every test would be simpler at first, but the object names and the odd `&evil=1` answer would then have to be kept equal in several places.

The helper that presses the button needs some care. The present second run waits for the button to be enabled and for `market.Requests().size() == 2`, because an enabled button alone could be mistaken for a finished run. `GenerateWithLookup` keeps both conditions, but it counts from the number of requests recorded before the click. With one request already recorded it waits for two, as now, and with none it waits for one, so it works wherever a test calls it.

The sixteen-byte run must not use that helper, since it makes no request and the wait would time out. It keeps its own wait, which looks for a collection link ending in `tmall`. The order of steps matters there too. Today the final `EXPECT_TRUE(note->isHidden())` means something because the run before it made the note appear. On a fresh group, whose note starts out hidden, the same check would pass without any work. The new test therefore begins with a lookup that yields no seller id and asserts that the note shows, and only then clears the requests and enters `1234567890123456`.

In the scenario with the missing seller id, the present lines check only the collection link, which must be `h5 + "&itemId=42&sellerId="`. The desktop and mobile boxes still held links with `725677994` from the run before, and nothing checks that those were replaced. The new test starts with a good lookup, verifies that all three texts contain `725677994`, and after the bad answer verifies that none of them does. I do not spell out the full desktop and mobile texts for that case, because the exact form of an empty seller id in them is something I could only infer.

Recovery is the other gap. With the bundle id `123456789012345` and the item id `42`, the present test goes from the bad answer straight to the sixteen-byte id, so no run shows the note disappearing after a successful lookup. The new test serves the good answer again, expects the three texts to equal the list taken after the first run, and expects the note to be hidden. Comparing with that list states the intent directly: a failed lookup leaves no trace in the next result.

The first test keeps its delayed answer and its check that the button is disabled right after the click. I add `generate->click()` at that point. Qt ignores `click()` on a disabled button, so the later expectation of exactly one request now also covers an impatient second press. I use `click()` instead of a second `QTest::mouseClick`, because a mouse event sent to a disabled widget is not accepted and may cause a warning from the test library.

The example button gets a test of its own, with the `UrlRecorder` created before the click. It still expects the one recorded address. It also expects `market.Requests()` to be empty, which pins that the group hands the page to the browser and does not fetch it itself.

For coupons, the present test ends its conversions with the mobile link turned into a desktop link whose host is in lower case. The new lines check that the mobile box still holds `"https://" + mobile + "activityId=Ab"`, then empty it and convert once more. The same mobile link must come back while the desktop box keeps its text. Until now the desktop to mobile direction was tried only with capitals in the address, so this also covers the ordinary spelling.

After the clear button has emptied both boxes, a press on convert must leave both empty. The group's header promises this along with the case of two filled boxes, but only the latter is tested so far. I then put `y` in the mobile box alone and clear again, because the present click on clear happens only when both boxes are filled. These steps stay in the existing coupon test, since they continue from its state and involve no ASSERT that could cut them off.

No present check is dropped. The count of two requests lives on in the helper, the note's text is compared as before, and the wait for workers applies to more tests than it did. The comment on the bad answer says that its seller id holds no digits, although `&evil=1` contains a `1`. I reword it to say that the id does not start with a digit, which is true of the served text.

@@ -55,6 +55,40 @@
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
 
+  // Runs after every test, also after one that a failed ASSERT ended early: no worker may outlive
+  // the marketplace and the window.
+  void TearDown() override { EXPECT_TRUE(WaitForWorkers(5000)); }
+
+  // Both the mobile link and the collection-page link of a bundle begin with this prefix.
+  QString MixPagePrefix() const {
+    return QString::fromStdString(market.Url(HostRole::TaobaoH5Host, "/detailplugin/mix.html?"));
+  }
+  void EnterBundle(const char* bundleId, const char* itemId) {
+    Edit("编辑框套餐ID")->setText(bundleId);
+    Edit("编辑框首商品ID")->setText(itemId);
+  }
+  // The desktop, mobile and collection-page links as the boxes show them.
+  QStringList BundleLinkTexts() {
+    return {Edit("编辑框搭配电脑端链接")->text(), Edit("编辑框搭配手机端链接")->text(),
+            Edit("编辑框搭配集合页链接")->text()};
+  }
+  void ServeSellerId() {
+    market.Handle(HostRole::ItemModuleHost, "/modulet/jsonp.do", quillark::testing::ItemModuleAnswerWithSeller);
+  }
+  // An answer whose seller id does not start with a digit.
+  void ServeNoSellerId() {
+    market.Serve(HostRole::ItemModuleHost, "/modulet/jsonp.do",
+                 quillark::testing::Ok(R"(jsonp1({"itemSalesProperties":{"sellerId":&evil=1,"a":1}}))"));
+  }
+  // Clicks 点击生成 for an id that needs a lookup. The button may already be enabled when polling
+  // starts, so the wait also requires one more request to have been recorded.
+  bool GenerateWithLookup() {
+    const std::size_t before = market.Requests().size();
+    auto* generate = Find<QPushButton>("按钮搭配链接生成");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    return WaitUntil([&] { return generate->isEnabled() && market.Requests().size() == before + 1; });
+  }
+
   // Declared before the window, so the window and the groups it owns are destroyed first.
   FakeMarketplace market;
   QWidget window;
@@ -79,15 +113,15 @@
   auto* generate = Find<QPushButton>("按钮搭配链接生成");
   EXPECT_EQ(generate->text(), U8("点击生成"));
 
-  // Both the mobile link and the collection-page link begin with this prefix.
-  const QString h5 = QString::fromStdString(market.Url(HostRole::TaobaoH5Host, "/detailplugin/mix.html?"));
+  const QString h5 = MixPagePrefix();
   // A fifteen-character id takes the path that asks the item module for the seller id, so exactly
   // one request is expected below.
-  Edit("编辑框套餐ID")->setText("123456789012345");
-  Edit("编辑框首商品ID")->setText("42");
+  EnterBundle("123456789012345", "42");
   Edit("编辑框搭配电脑端链接")->setText("old");
   QTest::mouseClick(generate, Qt::LeftButton);
   EXPECT_FALSE(generate->isEnabled());
+  // A second press while the worker runs is ignored and adds no request to the one counted below.
+  generate->click();
   ASSERT_TRUE(WaitUntil([&] { return generate->isEnabled(); }));
   EXPECT_EQ(Edit("编辑框搭配电脑端链接")->text(),
             QString::fromStdString(market.Url(HostRole::TmallMealHost,
@@ -97,17 +131,47 @@
   EXPECT_EQ(market.Requests().size(), 1u);
   auto* note = Find<QLabel>("搭配链接卖家ID提示");
   EXPECT_TRUE(note->isHidden());
-
-  // An answer whose seller id holds no digits: the links carry none, and the group says so.
-  market.Serve(HostRole::ItemModuleHost, "/modulet/jsonp.do",
-               quillark::testing::Ok(R"(jsonp1({"itemSalesProperties":{"sellerId":&evil=1,"a":1}}))"));
-  // The button may already be enabled when polling starts, so the wait also requires the second
-  // request to have been recorded.
-  QTest::mouseClick(generate, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return generate->isEnabled() && market.Requests().size() == 2; }));
+}
+
+TEST_F(LinkToolsTest, TheNoteShowsOnlyWhileTheSellerIdIsMissing) {
+  ServeSellerId();
+  new BundleLinksGroup(&window);
+  window.show();
+  const QString h5 = MixPagePrefix();
+  auto* note = Find<QLabel>("搭配链接卖家ID提示");
+  // A good run first, so that the boxes hold a seller id for the next run to replace.
+  EnterBundle("123456789012345", "42");
+  ASSERT_TRUE(GenerateWithLookup());
+  const QStringList complete = BundleLinkTexts();
+  for (const QString& link : complete) EXPECT_TRUE(link.contains("725677994")) << link.toStdString();
+  EXPECT_TRUE(note->isHidden());
+
+  // A seller id that does not start with a digit: the links carry none, and the group says so.
+  ServeNoSellerId();
+  ASSERT_TRUE(GenerateWithLookup());
   EXPECT_EQ(Edit("编辑框搭配集合页链接")->text(), h5 + "&itemId=42&sellerId=");
   EXPECT_FALSE(note->isHidden());
   EXPECT_EQ(note->text(), U8("未能从商品信息中读取卖家ID，链接中的卖家ID为空"));
+  for (const QString& link : BundleLinkTexts()) EXPECT_FALSE(link.contains("725677994")) << link.toStdString();
+
+  // The next answer has the seller id again: the links are whole again and the note is gone.
+  ServeSellerId();
+  ASSERT_TRUE(GenerateWithLookup());
+  EXPECT_EQ(BundleLinkTexts(), complete);
+  EXPECT_TRUE(note->isHidden());
+}
+
+TEST_F(LinkToolsTest, ASixteenByteBundleIdNeedsNoSellerId) {
+  ServeNoSellerId();
+  new BundleLinksGroup(&window);
+  window.show();
+  const QString h5 = MixPagePrefix();
+  auto* generate = Find<QPushButton>("按钮搭配链接生成");
+  auto* note = Find<QLabel>("搭配链接卖家ID提示");
+  // A lookup without a seller id first, so that the note is there for the next run to hide.
+  EnterBundle("123456789012345", "42");
+  ASSERT_TRUE(GenerateWithLookup());
+  ASSERT_FALSE(note->isHidden());
   // Cleared so that the empty check below covers only the sixteen-character run.
   market.ClearRequests();
 
@@ -120,16 +184,19 @@
   EXPECT_EQ(Edit("编辑框搭配集合页链接")->text(), h5 + "&itemId=42&type=tmall");
   EXPECT_TRUE(market.Requests().empty());
   EXPECT_TRUE(note->isHidden());
-
-  // Created only here, so the earlier clicks run without it, and it unregisters when the test
-  // ends.
+}
+
+TEST_F(LinkToolsTest, TheExampleButtonOpensTheMakersPage) {
+  new BundleLinksGroup(&window);
+  window.show();
+  // Unregisters when the test ends.
   UrlRecorder opened;
   auto* example = Find<QPushButton>("按钮2");
   EXPECT_EQ(example->text(), U8("查看图例"));
   QTest::mouseClick(example, Qt::LeftButton);
   EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(market.Url(HostRole::MakerSiteHost, "/419.html"))});
-  // No worker may outlive the fixture's marketplace and window.
-  EXPECT_TRUE(WaitForWorkers(5000));
+  // The page is left to the browser; the group itself asks for nothing.
+  EXPECT_TRUE(market.Requests().empty());
 }
 
 TEST_F(LinkToolsTest, TheCouponGroupConvertsAtOnce) {
@@ -147,6 +214,10 @@
   // The convert and clear buttons act synchronously, so none of the checks below wait.
   const QString desktop = QString::fromStdString(market.Host(HostRole::TaobaoCouponHost)) + "/coupon/unify_apply.htm?";
   const QString mobile = QString::fromStdString(market.Host(HostRole::TaobaoShopMobileHost)) + "/shop/coupon.htm?";
+  // The desktop and the mobile box, in this order.
+  auto BoxTexts = [this] {
+    return QStringList{Edit("编辑框电脑端优惠券")->text(), Edit("编辑框手机端优惠券")->text()};
+  };
   // The desktop host is given in capitals and still converts, while the query part keeps its own
   // case.
   Edit("编辑框电脑端优惠券")->setText("https://" + desktop.toUpper() + "activityId=Ab");
@@ -165,10 +236,24 @@
   Edit("编辑框电脑端优惠券")->clear();
   QTest::mouseClick(convert, Qt::LeftButton);
   EXPECT_EQ(Edit("编辑框电脑端优惠券")->text(), "https://" + desktop + "activityId=Ab");
+  // The mobile box keeps its link, and once emptied it is filled again from the desktop link.
+  EXPECT_EQ(Edit("编辑框手机端优惠券")->text(), "https://" + mobile + "activityId=Ab");
+  Edit("编辑框手机端优惠券")->clear();
+  QTest::mouseClick(convert, Qt::LeftButton);
+  EXPECT_EQ(BoxTexts(), (QStringList{"https://" + desktop + "activityId=Ab", "https://" + mobile + "activityId=Ab"}));
 
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_EQ(Edit("编辑框电脑端优惠券")->text(), "");
   EXPECT_EQ(Edit("编辑框手机端优惠券")->text(), "");
+
+  // Both empty: nothing changes.
+  QTest::mouseClick(convert, Qt::LeftButton);
+  EXPECT_EQ(BoxTexts(), (QStringList{"", ""}));
+
+  // Clearing works with a single filled box too.
+  Edit("编辑框手机端优惠券")->setText("y");
+  QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(BoxTexts(), (QStringList{"", ""}));
   // Conversion is done locally and never reaches the marketplace.
   EXPECT_TRUE(market.Requests().empty());
 }
